Walking along an arc fails just before its apex: a distance inside the first half can get no tangent angle, or a false answer for its point. Both queries should answer there too, in either walking direction, because callers treat false as off the path.

Both walks compare distance with half, which is half the arc's length, and pass anything below it straight to firstWalked. The header says that this length comes from a closed-form ellipse approximation, while the quarters walk their own flattened polyline, which is usually a little shorter. A distance can therefore be below half and already past the quarter's end. For tangents the gap is wider, because CDCubicSpline refuses a direction when a point 0.001 further on lies past its curve. The arc continues there, but the quarter does not know that.

For the tangent, I fall back to the chord's direction when the quarter refuses. At the apex of a half ellipse the curve runs parallel to its chord, so this is the exact limit value. With fromEnd the direction is taken from m_end to m_start, matching the reversed path. For the point, the spline's contract already sets at to its far end when the distance is too long, and that far end is the apex, so only the answer has to become true. I could switch quarters at the flattened length instead, but that would shift points along the second half and still leave the tangent refused near the joint.

Take an arc from (-1, 0) to (1, 0) with m_mag 1, where half is about 1.5708. At distance 1.5705 GetTangentAngle answers false today; it will answer true with angle 0, or with π when fromEnd is set. If the flattened quarter ends before 1.5705, GetPointAtDistance sets at to (0, 1) today but answers false; it will answer true with the same point.

A negative distance must still answer false, so both fallbacks check for it. When m_start equals m_end the chord has no direction, and the tangent stays refused near the apex. Distances from half onward keep going to secondWalked as before. Tests should pin both queries just below half, from both ends and with a negative m_mag, plus the negative distance and the coinciding ends.

@@ -318,7 +318,15 @@
     // The quarter walked first in the measuring direction takes the first half of the length.
     const CDCubicSpline& firstWalked = quarters[fromEnd ? 1 : 0];
     const CDCubicSpline& secondWalked = quarters[fromEnd ? 0 : 1];
-    if (distance < half) return firstWalked.GetTangentAngle(distance, fromEnd, angle);
+    if (distance < half) {
+        if (firstWalked.GetTangentAngle(distance, fromEnd, angle)) return true;
+        // The quarter gives no direction close to its own end, but the arc goes on there: at the
+        // apex it runs along its chord. Ends that coincide give the chord no direction.
+        if (distance < 0.0 || m_start == m_end) return false;
+        const CDPoint2D along = fromEnd ? m_start - m_end : m_end - m_start;
+        angle = std::atan2(along.y, along.x);
+        return true;
+    }
     return secondWalked.GetTangentAngle(distance - half, fromEnd, angle);
 }
 
@@ -360,6 +368,11 @@
     const std::array<CDCubicSpline, 2> quarters = GetQuarters();
     const CDCubicSpline& firstWalked = quarters[fromEnd ? 1 : 0];
     const CDCubicSpline& secondWalked = quarters[fromEnd ? 0 : 1];
-    if (distance < half) return firstWalked.GetPointAtDistance(distance, fromEnd, at);
+    if (distance < half) {
+        // The flattened quarter can be a little shorter than half the arc. A distance between the
+        // two sets at to the quarter's far end, the apex, which is the point asked for.
+        const bool withinQuarter = firstWalked.GetPointAtDistance(distance, fromEnd, at);
+        return withinQuarter || distance >= 0.0;
+    }
     return secondWalked.GetPointAtDistance(distance - half, fromEnd, at);
 }
